The two sRGB encoders each fill their own lookup table of starting codes with the same hand-copied computation, differing only in the number of steps. Both encoders must give identical codes, so that rule should be stated once, with every table entry unchanged.

The SrgbTables constructor fills `bucket` by dividing linear light into `Buckets` equal steps and storing, for each step's start, how many midpoints lie at or below it, as found by `std::upper_bound`. The QuickEncoder constructor repeats that loop for `bucket_`, with `Steps` in place of `Buckets` and `t.midpoint` in place of `midpoint`. If someone changes the rounding or the treatment of a value equal to a midpoint in one loop only, the two tables silently stop agreeing on where a code begins.

I want the loop to live in SrgbTables, because the midpoints it searches are that struct's own data and QuickEncoder already holds a reference `t` to it. A const member template, `FillBuckets`, can take the destination array and derive the step count from its size, so no caller passes a count that could disagree with the array. Having QuickEncoder derive its table from `bucket` instead would not work, since the coarser table lacks the starts in between. QuickEncoder's own copy of the midpoints stays, because it also needs the infinity at index 255.

The step count is the array size minus one, as both loops run up to and including their last index. With 4096 steps, index 1024 starts at 0.25 under the present loop. The array then has 4097 elements, so the new code also divides by 4096 and gets the same 0.25 and the same search result. At both ends nothing moves either: index 0 starts at 0 and gets code 0, and the last index starts at 1 and gets code 255, in either table. The division is still a float divided by an int constant, so the starts are the same floats.

Order matters in one respect: `FillBuckets` reads `midpoint`, so the constructor has to call it after the loop that fills `midpoint`, which is where the present loop already stands. The check that follows in QuickEncoder, which clears `exact_` when a step spans more than one code, reads the same values as before. A test should pin that scaled output stays byte for byte the same, and that the row-by-row scaler still matches the whole-image one; the existing scale tests probably cover that comparison.

@@ -34,9 +34,16 @@
       linear[static_cast<std::size_t>(v)] = static_cast<float>(DecodeSrgb(v / 255.0));
     for (int v = 0; v < 255; ++v)
       midpoint[static_cast<std::size_t>(v)] = static_cast<float>(DecodeSrgb((v + 0.5) / 255.0));
-    for (int i = 0; i <= Buckets; ++i) {
-      const float start = static_cast<float>(i) / Buckets;
-      bucket[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+    FillBuckets(bucket);
+  }
+  // The code at the start of each of N - 1 equal steps of linear light, and
+  // at its end; the midpoints must be in place.
+  template <std::size_t N>
+  void FillBuckets(std::array<std::uint8_t, N>& codes) const {
+    constexpr int steps = static_cast<int>(N) - 1;
+    for (int i = 0; i <= steps; ++i) {
+      const float start = static_cast<float>(i) / steps;
+      codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
           std::upper_bound(midpoint.begin(), midpoint.end(), start) - midpoint.begin());
     }
   }
@@ -237,11 +244,7 @@
     const SrgbTables& t = Tables();
     for (std::size_t v = 0; v < 255; ++v) midpoint_[v] = t.midpoint[v];
     midpoint_[255] = std::numeric_limits<float>::infinity();
-    for (int i = 0; i <= Steps; ++i) {
-      const float start = static_cast<float>(i) / Steps;
-      bucket_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-          std::upper_bound(t.midpoint.begin(), t.midpoint.end(), start) - t.midpoint.begin());
-    }
+    t.FillBuckets(bucket_);
     for (int i = 0; i < Steps; ++i)
       if (bucket_[static_cast<std::size_t>(i) + 1] - bucket_[static_cast<std::size_t>(i)] > 1) exact_ = false;
   }
